The URL conformance tests trust their data too much. A `urltestdata.json` case that says it must fail but also lists an `href`, or one that has `relativeTo` without `failure`, is taken without complaint. A case that lacks an expected part is reported as a parse failure when its input does not parse. A data file that holds nothing but comments counts as fine, although it checks nothing. Such data should be refused as malformed, whatever the parser makes of the input, so that a damaged data file cannot pass as conformance. Tests should pin this down.

The conformance tests are only as good as the data they read, so malformed data has to be loud. Much of it already is: `check_url_case` throws for an unknown field, for a `failure` that is not `true` and for an unknown `relativeTo`. The weak spot is a case whose fields are all known but do not belong together, or are incomplete in a way that only shows on one path.

The cause of the first gap is the single `known` set. It mixes the fields of a case that must fail with those of a case that must parse, and `check_keys` only asks whether each field is in that set. Once the function enters the `failure` branch, nothing there looks at `href` or the other parts of a URL. In the opposite direction, `relativeTo` is read inside the `failure` branch, so a case without `failure` can carry it with no effect.

Take a case with input `https://`, a null base, `failure` set to `true` and `href` set to `https://example.test/`. It contradicts itself. Today both fields are in `known`, the input does not parse because a special URL needs a host, and the check returns an empty string, which means that the case passes. With the new lines, `href` is not among the fields allowed beside `failure`, so the check throws `unknown field "href"` followed by the whole case.

The second gap is about order. The parts of a case that must parse are read through `text`, which throws when one is missing, but that happens after parsing. If the same input `https://` comes with neither `failure` nor `href`, the present code parses first and reports a plain parse failure. That blames the parser for a hole in the data. The same applies to an unknown `relativeTo`, which today is examined only after the check that the input failed to parse.

I therefore want the shape of a case settled before `parse_with_base` runs. A helper, `expects_failure`, looks at the JSON alone, throws if the case is not one clear kind, and otherwise says which kind it is. `check_url_case` calls it first and keeps the answer in `must_fail`. The verdict on the data then no longer depends on what the parser does, which is the property I care about most.

Inside the helper I reuse `check_keys` with a separate set for each kind, and do not write a new loop that looks for contradictions. A set per kind also covers `origin` and `searchParams` beside `failure`, which a loop over the required parts alone would miss. The cost is that the message calls a misplaced field unknown. I accept that, because the message includes the full case, so a reader sees `failure` and `href` side by side.

For a case that must parse, the helper asks `text` for each of the ten parts from `href` to `hash`. This is no stricter for a case that passes today, because those parts are compared after a successful parse and `text` already throws for a missing one there. `origin` stays optional, since the present comparison is made only when the field exists, and I keep `origin` and `searchParams` in the allowed set for this kind.

The checks for a `failure` that is not `true` and for an unknown `relativeTo` move into the helper with their messages unchanged. The `failure` branch can then rely on them. It still reads `relative_to`, because the resolution checks against the sample bases need it, but it no longer has to judge the value.

The third gap is in the loop over the files. The present code refuses a document that is not an array or is empty, and then skips each string as a comment. An array such as `["a comment"]` is not empty, so it gets through: the loop skips its single element, no input is recorded, and the file adds nothing to the passed count or to the failures. The test learns nothing from that file and does not say so.

I put the reading of a list into `cases_in`, which returns the cases without the comments and throws when none remain. The array `["a comment"]` then gives the message that the file holds only comments. The existing messages for a document that is not a list and for an element that is not an object keep their wording. One ordering detail changes: an element that is not an object is now found before the first case of that file is checked. It still throws inside the same `try` block, so the outcome for the run is the same kind of failure.

A counter inside the loop would also catch a file made of comments, but a test could then reach it only through a file on disk. `cases_in` takes a parsed document, so a test can hand it small JSON values directly. It copies the cases into a vector, which is a small price for a test that reads each file once, and it avoids returning references into a temporary document.

The real risk in a stricter check is that it refuses the shared data. The rule about missing parts is safe for passing cases, as explained above. That no case combines `failure` with parts of a URL, or has `relativeTo` alone, is how I understand the web-platform-tests format, and the present code reads the data in the same way. This is still probably the first thing to look at if a later update of the data is refused. In that event the message carries the case in full, so it is quick to judge.

The new tests have to cover both directions. A complete case for `https://example.test/a?b#c` must still give an empty result, and so must the plain failing case for `https://`, so that the stricter rules are not simply refusing everything. From those two I derive the malformed ones: each required part taken out in turn, once with the good input and once with `https://`, then `relativeTo` without `failure`, each part placed beside `failure`, `origin` beside `failure`, `failure` set to `false`, and an unknown `relativeTo` on an input that does parse. Each of them must throw `std::runtime_error`.

For `cases_in`, the tests use an object, an empty array, an array with only a comment, and an array with a comment and a number, and each must throw. A list with one comment and one object must give exactly one case, which shows that comments are still allowed in a proper file. None of these tests needs the conformance folder, so they hold even where the data is absent. The program's own URL code is not touched, and neither are the allow-listed inputs.

@@ -79,30 +79,51 @@
     return url ? Parsed{true, *url} : Parsed{};
 }
 
-// Checks one urltestdata.json case; returns what is wrong, or "" when it passes.
+// The parts that every urltestdata.json case gives for a URL that parses.
+constexpr const char* kUrlParts[] = {"href", "protocol", "username", "password", "host",
+                                     "hostname", "port", "pathname", "search", "hash"};
+
+// Whether a urltestdata.json case must fail. Throws unless the case is clearly of one kind: one
+// that must fail gives no part of a URL, and one that must parse gives all of kUrlParts.
+bool expects_failure(const json& c) {
+    static const std::set<std::string> known_if_fails = {"comment", "input", "base", "failure",
+                                                         "relativeTo"};
+    static const std::set<std::string> known_if_parses = {
+        "comment",  "input", "base",     "href", "origin",   "protocol", "username",
+        "password", "host",  "hostname", "port", "pathname", "search",   "hash",
+        "searchParams"};
+    if (!c.contains("failure")) {
+        check_keys(c, known_if_parses);
+        for (const char* key : kUrlParts) text(c, key);  // throws when it is missing
+        return false;
+    }
+    check_keys(c, known_if_fails);
+    if (c.at("failure") != true)
+        throw std::runtime_error("\"failure\" is not true: " + c.dump());
+    if (c.contains("relativeTo")) {
+        const json& relative_to = c.at("relativeTo");
+        if (relative_to != "non-opaque-path-base" && relative_to != "any-base")
+            throw std::runtime_error("unknown \"relativeTo\": " + c.dump());
+    }
+    return true;
+}
+
+// Checks one urltestdata.json case; returns what is wrong, or "" when it passes. Throws for a
+// malformed case, whether or not its input parses.
 std::string check_url_case(const json& c) {
-    static const std::set<std::string> known = {
-        "comment", "input",    "base",     "failure",  "relativeTo",  "href",
-        "origin",  "protocol", "username", "password", "host",        "hostname",
-        "port",    "pathname", "search",   "hash",     "searchParams"};
-    check_keys(c, known);
+    const bool must_fail = expects_failure(c);
     const std::string input = text(c, "input");
     std::optional<std::string> base;
     if (c.contains("base") && !c.at("base").is_null()) base = text(c, "base");
 
     const Parsed parsed = parse_with_base(input, base);
-    if (c.contains("failure")) {
-        if (c.at("failure") != true)
-            throw std::runtime_error("\"failure\" is not true: " + c.dump());
+    if (must_fail) {
         if (parsed.ok) return "expected failure, got " + quoted(parsed.url->href());
         // "relativeTo" marks an input that is a valid relative reference: it must parse against
         // some base without an opaque path ("non-opaque-path-base") or against any base at all,
         // one with an opaque path included ("any-base").
         if (c.contains("relativeTo")) {
             const json& relative_to = c.at("relativeTo");
-            if (relative_to != "non-opaque-path-base" && relative_to != "any-base") {
-                throw std::runtime_error("unknown \"relativeTo\": " + c.dump());
-            }
             bool resolves = false;
             for (const char* b : {"http://example.test/dir/file", "https://example.test/dir/file",
                                   "file:///dir/file", "sc://example.test/dir/file"}) {
@@ -204,6 +225,22 @@
     std::function<const char*(const json&)> skip = nullptr;
 };
 
+// The cases of a file, without its comments; throws unless it is a list with at least one case.
+std::vector<json> cases_in(const char* name, const json& file) {
+    if (!file.is_array() || file.empty())
+        throw std::runtime_error(std::string(name) + " is not a list of cases");
+    std::vector<json> cases;
+    for (const json& c : file) {
+        if (c.is_string()) continue;  // a comment
+        if (!c.is_object())
+            throw std::runtime_error(std::string(name) +
+                                     ": a case is not an object: " + c.dump());
+        cases.push_back(c);
+    }
+    if (cases.empty()) throw std::runtime_error(std::string(name) + " holds only comments");
+    return cases;
+}
+
 // Runs every case of the files and prints one summary line; fails unless every case passes or is
 // allow-listed. Every allow-listed input must still fail, so the list only shrinks.
 void run_conformance(const char* what, const std::vector<CaseFile>& files,
@@ -218,14 +255,9 @@
     std::set<std::string, std::less<>> seen_inputs;
     try {
         for (const auto& [name, check, skip] : files) {
-            const json cases = tolvane::url::testing::load_json_file(dir / name);
-            if (!cases.is_array() || cases.empty())
-                throw std::runtime_error(std::string(name) + " is not a list of cases");
+            const std::vector<json> cases =
+                cases_in(name, tolvane::url::testing::load_json_file(dir / name));
             for (const json& c : cases) {
-                if (c.is_string()) continue;  // a comment
-                if (!c.is_object())
-                    throw std::runtime_error(std::string(name) +
-                                             ": a case is not an object: " + c.dump());
                 const std::string input = text(c, "input");
                 seen_inputs.insert(input);
                 if (const char* why = skip ? skip(c) : nullptr) {
@@ -288,4 +320,52 @@
                     kIdnaAllowedFailures);
 }
 
+TEST(UrlConformance, MalformedUrlCases) {
+    const json parses = {
+        {"input", "https://example.test/a?b#c"}, {"base", nullptr},
+        {"href", "https://example.test/a?b#c"},  {"origin", "https://example.test"},
+        {"protocol", "https:"},                  {"username", ""},
+        {"password", ""},                        {"host", "example.test"},
+        {"hostname", "example.test"},            {"port", ""},
+        {"pathname", "/a"},                      {"search", "?b"},
+        {"hash", "#c"}};
+    const json fails = {{"input", "https://"}, {"base", nullptr}, {"failure", true}};
+    EXPECT_EQ(check_url_case(parses), "");
+    EXPECT_EQ(check_url_case(fails), "");
+
+    for (const char* key : kUrlParts) {
+        json incomplete = parses;
+        incomplete.erase(key);
+        EXPECT_THROW(check_url_case(incomplete), std::runtime_error) << key;
+        incomplete["input"] = "https://";  // does not parse; the case is malformed all the same
+        EXPECT_THROW(check_url_case(incomplete), std::runtime_error) << key;
+
+        json contradictory = fails;
+        contradictory[key] = parses.at(key);
+        EXPECT_THROW(check_url_case(contradictory), std::runtime_error) << key;
+    }
+
+    json c = parses;
+    c["relativeTo"] = "any-base";
+    EXPECT_THROW(check_url_case(c), std::runtime_error);
+    c = fails;
+    c["origin"] = "https://example.test";
+    EXPECT_THROW(check_url_case(c), std::runtime_error);
+    c = fails;
+    c["failure"] = false;
+    EXPECT_THROW(check_url_case(c), std::runtime_error);
+    c = fails;
+    c["input"] = parses.at("input");
+    c["relativeTo"] = "some-base";
+    EXPECT_THROW(check_url_case(c), std::runtime_error);
+}
+
+TEST(UrlConformance, MalformedCaseLists) {
+    for (const char* file : {"{}", "[]", "[\"a comment\"]", "[\"a comment\", 1]"}) {
+        EXPECT_THROW(cases_in("cases.json", json::parse(file)), std::runtime_error) << file;
+    }
+    const json file = json::parse("[\"a comment\", {\"input\": \"x\"}]");
+    EXPECT_EQ(cases_in("cases.json", file).size(), 1u);
+}
+
 }  // namespace
